One long test on the Client family checks walks, finds, updates and deletes one after another, so a failure early on blurs everything after it. It also leaves gaps. A bookmark is taken and never checked, the key is said to be cleared by a failed find but is not verified, and a delete is only judged by the row count. The rollback test covers updates alone. Please give each behaviour its own test starting from known rows, keep the existing checks, and cover those gaps, including adds and deletes rolled back with their transaction.

FindsMovesUpdateAndDeleteFollowTheFrame adds Bernard, Albert and Claude, then uses the same three rows for a walk, a failed find, a filtered find, an update and a series of deletes. All of these share gEtatClient, whose Fin, Signet, Nb and filter carry over from one step to the next. The EXPECT macros do not stop a test, so if the walk breaks, the later steps run on a state they were not written for. Their failures then say little about where the fault is.

The first concrete gap is the variable signet. It takes the bookmark of the first row after Client_MoveFirst, and its only other use is the cast to void at the end, which silences the compiler. Somebody meant to compare it with something. The natural comparison is that a second Client_MoveFirst stands on the same row, because a bookmark is a row id and designates its row whatever happened in between.

The second gap is in the failed find. The comment says the record is cleared "key included", but the checks look at Fin, Nom and Signet only. Checking the key on the record as it stands would not help either, because Client("Zoé") builds a record whose Cli_Id is already 0. If the find left the key alone, Cli_Id would read 0 before and after, and nothing would be noticed.

So the record needs a key that is not 0 and that belongs to no row. Claude is added last, so claude + 1 is such a key. If the three rows get ids 1, 2 and 3, absent goes into the find with Cli_Id 4 and must come out with 0. A clearing that forgets the key leaves 4 and fails the check. Under the present lines the same fault goes from 0 to 0 and passes.

I also want that promise held by Client_FindById, which takes the key itself as its term. The record has to be built again before the second call, because the first failed find emptied it. Both finds must leave Fin at -1, Nom blank and Signet equal to avant. I keep the position on the second row of the walk before taking avant, so that a find that resets the bookmark to the first row cannot pass by accident.

For the structure, I choose a fixture derived from ClientTest that adds the three owners and keeps their ids. The alternative is to repeat the loop in each test, but then the ids would have to be looked up by name each time, and a name lookup is one of the things under test. With bernard, albert and claude as members, a check can say which row was reached, and not only what its name reads. The rows are still added out of name order, so the walk cannot pass merely by following the ids.

The small function that adds one owner goes into ClientTest itself, next to the currency row that fixture inserts, and returns the new id. It builds the record with Client, as the present loop does, and goes through Client_AddNew, so the rows take the same path as before.

The walk now goes on past Bernard to Claude and then past the end, where Fin must be -1 and Cli_Id 0. The present lines already show this for a filtered walk of a single row, and the same step should behave alike on the whole table. Client_MoveFirst then brings back albert, and signet gets its comparison.

Splitting has one cost to watch. The single test also proves, by its order, that a find made while another find's filter is still in place sees the whole table again, since Albert is looked up right after the walk past Bernard. Separate tests would lose that silently. I therefore keep the Albert lookup at the end of the filter test and check its id, so the sequence stays and has a stated reason.

For the update, the present checks read the name back as "d'Albert" from the record and from a find by id. That says nothing about the other two rows, the stored text or the count. An update writes one existing row, so Nb must stay at its earlier value, the column must hold "d#Albert" under albert, and Bernard and Claude must both still be there. The "#" is the stored form of an apostrophe according to the conventions declared in TableSet.h.

For the delete, the present check is that Nb drops by one. If the wrong row went, it would still pass: with three rows Nb goes from 3 to 2 whichever row is removed. Asking the table whether albert is gone settles it. Famille.h also states that Delete clears the filter, so I check that the filter is empty right after.

There is a subtler case in the same header. PositionneSignet clears the filter when it hides the bookmarked row, and a later find that failed is the example its comment gives. I expect Delete to rely on that, so I look up Bernard, fail to find Zoé, and delete. Nb must then be 1 and the only name left Claude. The loop that empties the table becomes its own test and keeps its checks on Nb, Fin and the row count.

The rollback test covers Client_Update and Devise_Update only. Adds and deletes are where the count kept by hand can go wrong, and NoteEcriture promises that it is read again after a rollback. An owner added in a Transaction left without Commit must be found inside the scope and missing after it. A deleted one must be missing inside and found by its id afterwards. In both cases Nb must equal its value from before.

I avoid two checks inside those transactions on purpose. On a server Nb holds kNbNonCompte until the transaction ends, so comparing it there would fail on the server run. SqlValeur reads through a second connection, which may have to wait for the lock the transaction holds. Inside the scope I therefore ask the family only, and I compare Nb after the rollback. Nothing in the program itself has to change for any of this.

@@ -44,6 +44,13 @@
         BaseTest::SetUp();
         Sql("INSERT INTO Devise (DevLib, DevCod, Taux, Decim, DatEff, DevMaj) VALUES "
             "('Euro','EUR',1,-1,'0','x')");
+    }
+    // Adds an owner of that name; the new row's id.
+    int32_t Ajoute(const char* nom)
+    {
+        Rec_Client c = Client(nom);
+        Client_AddNew(c);
+        return c.Cli_Id;
     }
 };
 
@@ -91,35 +98,85 @@
               "Martinez/Luc");
 }
 
-TEST_F(ClientTest, FindsMovesUpdateAndDeleteFollowTheFrame)
-{
-    for (const char* nom : {"Bernard", "Albert", "Claude"}) {
-        Rec_Client c = Client(nom);
-        Client_AddNew(c);
-    }
+// Three owners, not added in the order of their names.
+class TroisClientsTest : public ClientTest {
+protected:
+    void SetUp() override
+    {
+        ClientTest::SetUp();
+        bernard = Ajoute("Bernard");
+        albert = Ajoute("Albert");
+        claude = Ajoute("Claude");
+    }
+    int32_t bernard = 0;
+    int32_t albert = 0;
+    int32_t claude = 0;
+};
+
+TEST_F(TroisClientsTest, MovesFollowTheNameOrder)
+{
     Rec_Client c;
     Client_MoveFirst(c);
     EXPECT_EQ(c.Nom.trimmed(), "Albert");  // name order
+    EXPECT_EQ(c.Cli_Id, albert);
     const QVariant signet = gEtatClient.Signet;
     Client_MoveNext(c);
     EXPECT_EQ(c.Nom.trimmed(), "Bernard");
-
-    // A failed find clears the record, key included, and keeps the bookmark.
+    Client_MoveNext(c);
+    EXPECT_EQ(c.Nom.trimmed(), "Claude");
+    // Past the last row the record is cleared; the first row keeps its bookmark.
+    Client_MoveNext(c);
+    EXPECT_EQ(gEtatClient.Fin, -1);
+    EXPECT_EQ(c.Cli_Id, 0);
+    Client_MoveFirst(c);
+    EXPECT_EQ(c.Cli_Id, albert);
+    EXPECT_EQ(gEtatClient.Signet, signet);
+}
+
+// A failed find clears the record, key included, and keeps the bookmark.
+TEST_F(TroisClientsTest, FailedFindKeepsTheBookmark)
+{
+    Rec_Client c;
+    Client_MoveFirst(c);
+    Client_MoveNext(c);
     const QVariant avant = gEtatClient.Signet;
     Rec_Client absent = Client("Zoé");
+    absent.Cli_Id = claude + 1;  // the id of no row
     Client_FindByNomPrenom(absent);
     EXPECT_EQ(gEtatClient.Fin, -1);
     EXPECT_TRUE(absent.Nom.estVide());
+    EXPECT_EQ(absent.Cli_Id, 0);
     EXPECT_EQ(gEtatClient.Signet, avant);
 
-    // The filter of a find stays: MoveNext passes its only row.
+    absent = Client("Zoé");
+    absent.Cli_Id = claude + 1;
+    Client_FindById(absent);
+    EXPECT_EQ(gEtatClient.Fin, -1);
+    EXPECT_TRUE(absent.Nom.estVide());
+    EXPECT_EQ(absent.Cli_Id, 0);
+    EXPECT_EQ(gEtatClient.Signet, avant);
+}
+
+// The filter of a find stays: MoveNext passes its only row.
+TEST_F(TroisClientsTest, FilterOfAFindStaysUntilTheNext)
+{
     Rec_Client b = Client("Bernard");
     Client_FindByNomPrenom(b);
+    EXPECT_EQ(b.Cli_Id, bernard);
     Client_MoveNext(b);
     EXPECT_EQ(gEtatClient.Fin, -1);
     EXPECT_EQ(b.Cli_Id, 0);
 
-    // Update keeps the name as typed in the record.
+    // The next find looks among every row again.
+    Rec_Client a = Client("Albert");
+    Client_FindByNomPrenom(a);
+    EXPECT_EQ(a.Cli_Id, albert);
+}
+
+// Update keeps the name as typed in the record.
+TEST_F(TroisClientsTest, UpdateWritesItsOwnRow)
+{
+    const int n = gEtatClient.Nb;
     Rec_Client a = Client("Albert");
     Client_FindByNomPrenom(a);
     a.Nom = "d'Albert";
@@ -128,10 +185,38 @@
     Client_FindById(a);
     EXPECT_EQ(a.Nom.trimmed(), "d'Albert");
 
-    // Delete through the frame: count, and the last row leaves Fin set.
+    // No row is counted, and the other rows stay as they were.
+    EXPECT_EQ(gEtatClient.Nb, n);
+    EXPECT_EQ(SqlValeur("SELECT Nom FROM Client WHERE Cli_Id = ?", {albert}).toString(), "d#Albert");
+    EXPECT_EQ(SqlValeur("SELECT count(*) FROM Client WHERE Nom IN ('Bernard', 'Claude')").toInt(), 2);
+}
+
+// Delete through the frame: the row of the bookmark goes, and is counted.
+TEST_F(TroisClientsTest, DeleteTakesTheRowOfTheBookmark)
+{
+    Rec_Client a = Client("Albert");
+    Client_FindByNomPrenom(a);
     const int n = gEtatClient.Nb;
     famille::Delete(gEtatClient);
     EXPECT_EQ(gEtatClient.Nb, n - 1);
+    EXPECT_TRUE(gEtatClient.Rs->Filter().empty());
+    EXPECT_EQ(SqlValeur("SELECT count(*) FROM Client WHERE Cli_Id = ?", {albert}).toInt(), 0);
+
+    // A find that failed since leaves the bookmark, so that row is deleted.
+    Rec_Client b = Client("Bernard");
+    Client_FindByNomPrenom(b);
+    Rec_Client absent = Client("Zoé");
+    Client_FindByNomPrenom(absent);
+    EXPECT_EQ(gEtatClient.Fin, -1);
+    famille::Delete(gEtatClient);
+    EXPECT_EQ(gEtatClient.Nb, n - 2);
+    EXPECT_EQ(SqlValeur("SELECT Nom FROM Client").toString(), "Claude");
+}
+
+// Row after row deleted: the last one leaves Fin set.
+TEST_F(TroisClientsTest, LastRowDeletedLeavesFinSet)
+{
+    Rec_Client c;
     for (int i = gEtatClient.Nb; i > 0; --i) {
         Client_MoveFirst(c);
         famille::Delete(gEtatClient);
@@ -139,7 +224,6 @@
     EXPECT_EQ(gEtatClient.Nb, 0);
     EXPECT_EQ(gEtatClient.Fin, -1);
     EXPECT_EQ(SqlValeur("SELECT count(*) FROM Client").toInt(), 0);
-    (void)signet;
 }
 
 TEST_F(BaseTest, CurrencyCodesSharedByTwoRows)
@@ -208,4 +292,39 @@
     EXPECT_EQ(d.DevLib.trimmed(), "Euro");
 }
 
+// The same for a row added: it is found no more, and no longer counted.
+TEST_F(TroisClientsTest, AddRolledBackIsFoundNoMore)
+{
+    const int n = gEtatClient.Nb;
+    Rec_Client c;
+    {
+        Transaction t;
+        c.Cli_Id = Ajoute("Denis");
+        Client_FindById(c);
+        EXPECT_EQ(c.Nom.trimmed(), "Denis");
+    }
+    Client_FindById(c);
+    EXPECT_EQ(gEtatClient.Fin, -1);
+    EXPECT_EQ(gEtatClient.Nb, n);
+}
+
+// And for a row deleted: it is found again by its id, and counted.
+TEST_F(TroisClientsTest, DeleteRolledBackIsFoundAgain)
+{
+    const int n = gEtatClient.Nb;
+    Rec_Client a;
+    a.Cli_Id = albert;
+    Client_FindById(a);
+    {
+        Transaction t;
+        famille::Delete(gEtatClient);
+        Client_FindById(a);
+        EXPECT_EQ(gEtatClient.Fin, -1);
+    }
+    a.Cli_Id = albert;  // cleared by the failed find
+    Client_FindById(a);
+    EXPECT_EQ(a.Nom.trimmed(), "Albert");
+    EXPECT_EQ(gEtatClient.Nb, n);
+}
+
 }  // namespace
